The spin button's auto badge is tested through one route only: a long press shows it, and a later tap hides it. A badge that also appeared on an ordinary short press, or when a locked button is held, would still pass. So would a badge that failed to appear in the auto look, which needs no press at all. Please cover these cases, along with the badge on a button built without its controller. Where the badge has to stay hidden under a press, the test should also prove that the press reached the button.

The badge has one test of its own, TheAutoBadgeShowsWhileTheButtonIsInItsLongPressLook. As its name says, it follows the long-press look, and it finishes with a tap, two frames and a check that the badge is inactive again. That pins down one way in and one way out. The animator, however, can put the button into several looks, and the badge is supposed to belong to only two of them.

The builder's contract says that the long-press and auto looks show the "AUTO" badge. LongPressButton reaches these by different triggers: "long_press" when a press is held to the threshold, and "auto" when Show(true) has waited out kShowDelay. If the auto look lost its badge event, the named test would probably still pass, because nothing in its name or its closing checks concerns Show.

The opposite mistake matters just as much. If the event that turns the badge on were also attached to the "press" look, a single spin would flash "AUTO" at the player. A button whose auto-spin is locked could show the same wrong word when held. For the locked flag, the neighbouring test checks that the banner's alpha is 0, but that is a static colour and says nothing about what a hold does to the badge.

I want these cases in this file, because it checks what the builder wires together, and the badge is wired there. I prefer separate tests to a longer version of the existing one. Each case needs a fresh button, the locked case must set its flag before Build(), and a failure should name the look that went wrong. All of them need the badge object, so a small AutoBadge helper over Child saves repeating the name lookup. It still finds the badge while it is inactive, because Child walks the transform.

Take the locked button first. With wiring.autoSpinUnlocked->value set to false, the test presses and holds for kThresholdFrames + 2 frames, which is 62. The threshold is one second, or 60 frames, so the animator has two further frames in which a wrong badge could appear. LongPressButton turns a held press into a long press only while long presses are allowed, so the badge must be inactive before the release and two frames after it. The autoSpin flag must also still be false.

A check that something stays hidden has an obvious weakness: it also passes when the press misses the button. I therefore read isPointerDown while the pointer is held, both in the locked case and in the short press. That field records the pointer being down on the button and is cleared by up or exit, so it confirms the press without depending on how the controller answers the spin request. The short press also checks that the field is false after the release. Counting requests would be another way to prove it, but that ties a badge test to the spin logic, which this file leaves mostly aside.

For the auto look I call Show(true) on the built button and run kShowFrames + 2 frames. That is nine frames, or 0.15 seconds at 60 frames a second, so the 0.1 second delay passes and the animator has time to follow. The state must then be LongPressed and the badge active. Today no line at the end of the badge test would notice if activeSelf() were false at that moment; the new test fails on it. A tap then has to hide the badge again, because a pointer down in LongPressed returns the button to Idle with the "back" trigger.

I considered setting wiring.autoSpin to true before Build() instead of calling Show directly. The controller probably passes that flag on to the button's first look, but the test would then depend on the controller's start behaviour as well. Calling Show keeps the cause narrow: the look, the animator and the badge.

The button built directly by BuildLongPressSpinButton deserves a check too. The existing test for it stops at the "SPIN" label and never looks for the badge. The badge comes from the same builder, so it must exist there and be inactive after the two frames that the other badge test also gives the animator to settle. That separates a fault in the inner builder from one in the controller.

The comment at the top of the file speaks of a single badge test that drives presses, which stops being true, so it has to describe several tests that drive presses and looks. It is also the right place to explain why the hidden cases confirm the press. The long-press test keeps its checks and only takes its badge through the helper. Nothing outside the tests changes, so the builder, the controller and the button behave exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the built objects more than the spin logic: names, art, highlight id, banner, animator
  * triggers and auto badge. A test that needs other wiring or art sets it before Build(), since the
- * builder copies the wiring and loads the art while building. The badge test also drives presses
- * over frames, because the badge changes only through the animator's events.
+ * builder copies the wiring and loads the art while building. The badge tests also drive presses
+ * and looks over frames, because the badge changes only through the animator's events. Where the
+ * badge must stay hidden under a press, they check that the press reached the button, since a press
+ * that missed would leave the badge hidden too.
  */
 #include "slot/spinbutton/SpinButtonBuilder.h"
 
@@ -39,6 +41,11 @@
         }
     }
     return nullptr;
+}
+
+// The "AUTO" badge of a built button, shown or hidden; null when the builder made none.
+GameObject* AutoBadge(const UI::LongPressButton* button) {
+    return Child(button->transform(), SpinButtonNames::AutoLabel);
 }
 
 TEST_F(SpinButtonTest, TheControllerMakesTheNamedPressableWithItsArtHighlightAndBanner) {
@@ -104,6 +111,11 @@
     GameObject* label = Child(plain->transform(), "SpinLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<Engine::Text>()->text(), "SPIN");
+    // The badge comes from the inner builder too, and it settles hidden without a controller.
+    GameObject* badge = AutoBadge(plain);
+    ASSERT_NE(badge, nullptr);
+    h.RunFrames(2);
+    EXPECT_FALSE(badge->activeSelf());
 }
 
 TEST_F(SpinButtonTest, TheBannerHidesWhileAutoSpinIsLocked) {
@@ -113,9 +125,25 @@
     EXPECT_EQ(Button()->holdForAutoSpinBanner->color().a, 0.f);
 }
 
+TEST_F(SpinButtonTest, TheAutoBadgeStaysHiddenWhenALockedButtonIsHeld) {
+    wiring.autoSpinUnlocked->value = false;
+    Build();
+    GameObject* badge = AutoBadge(Button());
+    ASSERT_NE(badge, nullptr);
+    Down();
+    // Past the threshold, with two more frames in which the animator could show the badge.
+    Hold(kThresholdFrames + 2);
+    EXPECT_TRUE(Button()->isPointerDown);
+    EXPECT_FALSE(badge->activeSelf());
+    Up();
+    h.RunFrames(2);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_FALSE(wiring.autoSpin->value);
+}
+
 TEST_F(SpinButtonTest, TheAutoBadgeShowsWhileTheButtonIsInItsLongPressLook) {
     Build();
-    GameObject* badge = Child(Button()->transform(), SpinButtonNames::AutoLabel);
+    GameObject* badge = AutoBadge(Button());
     ASSERT_NE(badge, nullptr);
     // Gives the animator time to enter its default state, whose event carries 0.
     h.RunFrames(2);
@@ -136,5 +164,34 @@
     EXPECT_TRUE(h.log.Texts(Engine::LogType::Warning).empty());
 }
 
+TEST_F(SpinButtonTest, TheAutoBadgeStaysHiddenOnAShortPress) {
+    Build();
+    GameObject* badge = AutoBadge(Button());
+    ASSERT_NE(badge, nullptr);
+    Down();
+    h.RunFrames(2);
+    EXPECT_TRUE(Button()->isPointerDown);
+    EXPECT_FALSE(badge->activeSelf());
+    Up();
+    h.RunFrames(2);
+    EXPECT_FALSE(Button()->isPointerDown);
+    EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(SpinButtonTest, TheAutoBadgeShowsInTheAutoLookWithoutAPress) {
+    Build();
+    GameObject* badge = AutoBadge(Button());
+    ASSERT_NE(badge, nullptr);
+    // Show() waits before it sets the look; the two extra frames let the animator follow.
+    Button()->Show(true);
+    h.RunFrames(kShowFrames + 2);
+    EXPECT_EQ(Button()->state, UI::LongPressButton::State::LongPressed);
+    EXPECT_TRUE(badge->activeSelf());
+    // The button counts as long-pressed now, so the next press ends the look.
+    Tap();
+    h.RunFrames(2);
+    EXPECT_FALSE(badge->activeSelf());
+}
+
 }  // namespace
 }  // namespace Tovu::Slot
